`InputBench run` prints only the elapsed time and the peak memory of the command. A slow case therefore does not show whether the program was computing, was busy in the kernel or was waiting for its input to come from disk. The JSON object should also give `userNs`, `systemNs` and `diskKib` (KiB read from storage), with `ns` and `kib` unchanged and still first.

Today `run` takes the time before `spawn`, waits for the child with `wait4`, and prints an object with two keys. `ns` is the wall-clock difference, and `kib` is `ru_maxrss`. For a program whose job is to read a large input, the wall-clock time mixes three things: parsing, work in the kernel, and waiting for storage. Two runs of the same command can differ greatly just because the input was in the page cache for one of them, and the present output gives no hint of that.

The missing numbers are already at hand. `wait4` fills `used`, and only `ru_maxrss` is read from it. The same struct carries `ru_utime`, `ru_stime` and `ru_inblock`, so I need no second system call and no wrapper around the command, which would only add its own cost to the measurement. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over all children that were waited for, whereas `wait4` already ties the figures to this one. I keep the two CPU times apart instead of printing their sum, because copying file data counts as system time and parsing counts as user time. A reader who wants the sum can add them.

The units need care. The CPU times are `timeval` values, so I convert them to integer nanoseconds to match the unit of `ns`. The conversion needs a name other than `nanoseconds`: a function of that name in the anonymous namespace would hide the one that `run` already calls with a clock duration. Linux counts `ru_inblock` in units of 512 bytes, so half of it is KiB, the unit that `kib` already uses.

Take a child that runs for 250123456 ns, peaks at 52000 KiB, uses 180000 µs of user time and 30000 µs of system time, and reads 20480 blocks. At present the output is `{"ns":250123456,"kib":52000}`. With the change it is `{"ns":250123456,"kib":52000,"userNs":180000000,"systemNs":30000000,"diskKib":10240}`. The CPU times sum to 210 ms, so about 40 ms went elsewhere, and the 10240 KiB from storage suggest where. If the input is already cached, `diskKib` is close to 0, or exactly 0 if nothing else has to be read either.

CPU time is summed over threads, so for a parallel program `userNs` can exceed `ns`; that is correct and must not be clamped. The split between user and system time can be coarse for very short commands. Whatever reads this object probably looks keys up by name, so additional keys should not disturb it, but that still has to be checked. A test should pin down that the output parses as JSON, that all five keys are present and that the new values are not negative. Exact times or disk figures would depend on the machine. The usage comment at the top describes the object, so it has to list the new keys too.

@@ -4,7 +4,15 @@
 //                                                 in it tells of launches as an input of its own
 //   InputBench run OUT COMMAND...                 runs it with its output to OUT, and prints one
 //   JSON
-//                                                 object: the time, and the most memory it had
+//                                                 object:
+//                                                   ns        the time from its start to its end
+//                                                   kib       the most memory it had
+//                                                   userNs    the CPU time of its own code
+//                                                   systemNs  the CPU time of the kernel for it
+//                                                   diskKib   what had to come from storage, and
+//                                                             not from the page cache
+//                                                 The CPU times are sums over its threads, and can
+//                                                 be more than ns.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -89,6 +97,19 @@
     return child;
 }
 
+int64_t cpuNanoseconds(const timeval& time) {
+    return int64_t{time.tv_sec} * 1'000'000'000 + int64_t{time.tv_usec} * 1000;
+}
+
+// Linux counts what is read from storage in units of 512 bytes, whatever the file system's blocks.
+void printCost(double wallNs, const rusage& used) {
+    constexpr long KS_BLOCKS_PER_KIB = 2;
+    std::cout << std::format(
+        "{{\"ns\":{},\"kib\":{},\"userNs\":{},\"systemNs\":{},\"diskKib\":{}}}\n", wallNs,
+        used.ru_maxrss, cpuNanoseconds(used.ru_utime), cpuNanoseconds(used.ru_stime),
+        used.ru_inblock / KS_BLOCKS_PER_KIB);
+}
+
 // A child's memory counts from what its parent has when it starts, so the parent must be small.
 void run(const char* out, char** command) {
     const auto begin = BenchClock::now();
@@ -98,8 +119,7 @@
     if (wait4(child, &status, 0, &used) != child || status != 0) {
         throw std::runtime_error(std::format("{} failed", *command));
     }
-    std::cout << std::format("{{\"ns\":{},\"kib\":{}}}\n", nanoseconds(BenchClock::now() - begin),
-                             used.ru_maxrss);
+    printCost(nanoseconds(BenchClock::now() - begin), used);
 }
 
 int runMode(int argc, char** argv) {
